Scene settings cannot ask a simulated ad network to keep its adverts on screen until the viewer ends them, so only code can turn that on. Let a scene set "holdUntilDismissed" to true or false next to the other shared settings, so a scene meant for manual viewing holds its adverts from the start.

SimulatedAdNetwork has a public bool, holdUntilDismissed, which is false by default. While it is on, a closing that comes due only marks the record overdue, as the comment at the top of the file says. deserialize() ends with videoSeconds and never asks the reader for this field. A scene can therefore choose how long a video runs, but it cannot say that adverts wait for the viewer.

I read the field under its own name, because the existing keys such as "videoSeconds" match their fields too. The videoSeconds code reads into a local because a value that parses may still be refused for not being above 0. A bool has no such second check, and SceneReader::read assigns its output only on success, so I can pass the field directly. Inferring the hold from a special showFrames value would be worse, since it would give a frame count a second meaning.

With {"holdUntilDismissed": true}, the present code leaves the field false and an advert closes when its closing comes due. With the new read the field becomes true, so that closing marks the record overdue and the advert waits. With {"holdUntilDismissed": 1}, the present code does not look at the value at all. The new read reports a value of the wrong type and leaves the field as it was. A missing key or a null changes nothing and reports nothing, so existing scenes keep their behaviour. I put the read last, so the videoSeconds error still comes before any error about the hold.

The setting gives only a starting value, and other code can still assign the field afterwards. The advert window probably does so, which is worth checking. The comment at the top should say where the hold comes from and what happens when it ends. A test should pin down true, false, a missing key and a number, and should check that an advert shown under a hold from the settings outlasts closeDelay() and still ends through dismiss().

@@ -1,9 +1,10 @@
 /*
  * Keeps the adverts on screen as a list of records and ends them through a queue counted in
  * frames. Showing an advert posts its closing; update() delivers what is due, and a closing that
- * comes due while adverts are held only marks the record overdue. A viewer's dismissal posts an
- * answer instead. These routes meet in finish(), which removes the record before it runs the end
- * callback, so that callback runs at most once.
+ * comes due while adverts are held only marks the record overdue. The settings may start the hold
+ * and other code may switch it later; once it is off, update() closes the overdue records. A
+ * viewer's dismissal posts an answer instead. These routes meet in finish(), which removes the
+ * record before it runs the end callback, so that callback runs at most once.
  */
 #include "platform/ads/simulated_ad_network.hpp"
 
@@ -62,6 +63,11 @@
         else
             reader.error("videoSeconds", fmt::format("must be above 0, not {}", seconds));
     }
+    // Lets a scene hold its adverts from the first one on. This needs no copy, unlike the numbers
+    // above: either bool is allowed, and read() leaves the field alone when the key is missing or
+    // its value is of the wrong type. It is only the starting value, so a window can still switch
+    // the hold on or off afterwards.
+    reader.read(settings, "holdUntilDismissed", holdUntilDismissed);
 }
 
 void SimulatedAdNetwork::post(int frames, std::function<void()> event) {
